`tasks remove`, `tasks check` and `tasks uncheck` take exactly one task number, so working on several tasks means one command per task. For `remove` this is also a trap: each removal renumbers the tasks behind it, so numbers read from one listing are wrong by the second command. Let these three commands accept one or more numbers, all referring to the list as it stands before the command. A number given twice counts once. If any number names no task, the command fails and the list stays as it was. Their help texts should say so. Commands with a single number keep working.

The three subcommands `remove`, `check` and `uncheck` are registered through `AddIndexed`, which binds the positional `N` to `options.index`, a single `std::size_t`. CLI11 therefore takes one value for `N`, and a second number is a leftover argument that the parser reports as a usage error. `RunAction` matches this: it validates that one index with `CheckTaskIndex` and then calls `Remove` or `SetChecked` once.

For `check` and `uncheck` this is merely tedious, but for `remove` it invites mistakes. Suppose the list holds tasks 0 to 4 and I want tasks 1 and 3 gone. Today `tasks remove 1 3` is refused, so I run `tasks remove 1` and then `tasks remove 3`. After the first command the old task 3 is at position 2 and the old task 4 is at position 3, so the second command deletes the wrong task. Only a single command that sees all the numbers together can interpret them against one numbering.

I bind these three subcommands to a new vector, `indexes`, and keep `index` for `show`, `set` and `caption`. Making `AddIndexed` itself take several numbers would be wrong for `set` and `caption`, because both have a further positional after `N`, and a greedy list of numbers would compete with the assignments or caption lines. A separate `AddMultiIndexed` keeps that parsing as it is. It returns nothing, because these three subcommands add no further options.

Both helpers need the same rule for what a task number looks like, so I move the digit check out of the lambda into `TaskNumberProblem`, with its condition and message unchanged. CLI11 applies a check to each value of a vector option, so `tasks check 0 -1` still ends in a usage error instead of an odd conversion. `required()` on the vector option still demands at least one number, so a bare `tasks remove` is refused as before.

In `RunAction` I validate every number before the first change, in the order in which the user typed them, so the message concerns the first bad number on the command line. With five tasks, `tasks check 0 9` throws from `CheckTaskIndex` for 9 before task 0 is touched. The exception also skips the save, since `RunAction` never returns, so the file would be safe even with interleaved checks. Checking first still makes the rule plain in the code and keeps the in-memory list consistent with it.

For `remove` the order of the removals matters. I sort the numbers from highest to lowest, because removing an entry only shifts the entries behind it, and those numbers have already been dealt with. I then drop duplicates with `std::unique`; otherwise `tasks remove 1 1` would remove the old task 1 and then whatever moved into its place. With five tasks, `tasks remove 1 3 1` becomes the sequence 3, 1 and leaves the old tasks 0, 2 and 4. Typed order with a running offset would also work, but it needs more bookkeeping for the same result. The sort and the comparator need `<algorithm>` and `<functional>`.

`check` and `uncheck` need neither sorting nor deduplication, since setting a mark does not move any entry. `TTaskList::SetChecked` sets the modified flag only on a real change, so a repeated number is harmless, and a command that finds every mark already in place still causes no save. A single number simply becomes a vector of one element and takes the same path, so existing command lines give the same result.

A test should pin down that `remove 1 3` and `remove 3 1` on five tasks both leave the old tasks 0, 2 and 4, and that `remove 1 1` removes exactly one task. It should also check that `remove 0 9` gives exit status 1 and leaves the file untouched, and that `uncheck 0 2` clears just those two marks. One case with `set` and one with `caption` would confirm that these still read a single number followed by their own arguments.

@@ -7,7 +7,9 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,26 +25,38 @@
 
 namespace {
 
-// One block for all subcommands; only the fields of the chosen subcommand are filled, and index is
-// bound by each indexed subcommand.
+// One block for all subcommands; only the fields of the chosen subcommand are filled. index is
+// bound by each subcommand that takes one task number, indexes by each that takes several.
 struct TTasksOptions {
     std::string tasksFile;
     std::vector<std::string> files;
     std::size_t index = 0;
+    std::vector<std::size_t> indexes;
     std::vector<std::string> assignments;
     std::vector<std::string> captionLines;
 };
 
-// Adds a subcommand with the required task number N and returns it for more options. The check
-// accepts only non-empty runs of ASCII digits, so "-1", "+2" and "" are refused with its message.
+// Empty when `text` is a non-empty run of ASCII digits, else why not (for CLI11); "-1", "+2" and ""
+// are refused.
+std::string TaskNumberProblem(const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::string() : "a task number is 0, 1, 2 ... (\"" + text + "\" is not one)";
+}
+
+// Adds a subcommand that takes one or more task numbers and no further options.
+void AddMultiIndexed(CLI::App& tasks, const char* name, const char* help, TTasksOptions& options) {
+    tasks.add_subcommand(name, help)
+        ->add_option("N", options.indexes, "task numbers, from 0, as listed before the command")
+        ->required()
+        ->check(TaskNumberProblem);
+}
+
+// Adds a subcommand with the required task number N and returns it for more options.
 CLI::App* AddIndexed(CLI::App& tasks, const char* name, const char* help, TTasksOptions& options) {
     CLI::App* command = tasks.add_subcommand(name, help);
     command->add_option("N", options.index, "task number, from 0")
         ->required()
-        ->check([](const std::string& text) {
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            return digits ? std::string() : "a task number is 0, 1, 2 ... (\"" + text + "\" is not one)";
-        });
+        ->check(TaskNumberProblem);
     return command;
 }
 
@@ -69,14 +83,19 @@
         return list.Modified();
     }
     if (tasks.got_subcommand("remove")) {
-        // remove, check and uncheck validate the index here; set and caption pass it on to their
-        // own functions.
-        CheckTaskIndex(list, options.index);
-        list.Remove(options.index);
+        // remove, check and uncheck validate every index here, before the first change; set and
+        // caption pass theirs on to their own functions.
+        std::vector<std::size_t>& indexes = options.indexes;
+        for (const std::size_t index : indexes) CheckTaskIndex(list, index);
+        // Highest first, so that no removal shifts a task still to be removed; a number given twice
+        // counts once.
+        std::sort(indexes.begin(), indexes.end(), std::greater<>());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+        for (const std::size_t index : indexes) list.Remove(index);
     } else if (tasks.got_subcommand("check") || tasks.got_subcommand("uncheck")) {
-        CheckTaskIndex(list, options.index);
+        for (const std::size_t index : options.indexes) CheckTaskIndex(list, index);
         // One branch serves both: true for check, false for uncheck.
-        list.SetChecked(options.index, tasks.got_subcommand("check"));
+        for (const std::size_t index : options.indexes) list.SetChecked(index, tasks.got_subcommand("check"));
     } else if (tasks.got_subcommand("set")) {
         SetTaskValues(list, options.index, options.assignments);
     } else if (tasks.got_subcommand("caption")) {
@@ -99,9 +118,9 @@
     tasks->add_subcommand("add", "probe files and add them as tasks")
         ->add_option("FILE", options->files, "source files")
         ->required();
-    AddIndexed(*tasks, "remove", "remove task N", *options);
-    AddIndexed(*tasks, "check", "tick task N", *options);
-    AddIndexed(*tasks, "uncheck", "untick task N", *options);
+    AddMultiIndexed(*tasks, "remove", "remove one or more tasks N", *options);
+    AddMultiIndexed(*tasks, "check", "tick one or more tasks N", *options);
+    AddMultiIndexed(*tasks, "uncheck", "untick one or more tasks N", *options);
     AddIndexed(*tasks, "show", "print task N as the task list file holds it", *options);
     auto* set = AddIndexed(*tasks, "set", "change keys of task N (KEY=VALUE, as in the task list file)", *options);
     set->add_option("ASSIGNMENT", options->assignments, "KEY=VALUE")->required();
